Make failures in the table layout tests readable. When a column-width or fit-width case fails, the test parameter is reported as raw bytes. A wrong column after a drag is shown the same way. When the laid-out widths or row heights are wrong, nothing tells which cells were measured, at what width, or what they answered. Some capped-percentage checks also read a resize result without first checking that there is one, so a refusal would be undefined behaviour rather than a plain failure. The failure output should show the inputs and results involved. Expected values and test names stay as they are.

These tests check a lot of arithmetic, and when one of them fails the useful question is which step went wrong. At present the failure output answers that poorly. The numbers compared are printed, but most of the context that explains them is either missing or printed in a form nobody can read.

The first cause is how gtest prints types it does not know. WidthCase and FitCase have neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object when it reports the parameter of a failed case. WidthCase holds vectors and a map, so those bytes are mostly pointers and sizes. The `what` text in the assertion message names the case, but the columns, spacing and offered width still have to be looked up in the source.

ColumnSpec has the same problem in the drag test. `EXPECT_EQ(px->spec.Column(0), Px(120))` compares a kind and a value, and a mismatch shows two short byte dumps. Telling a wrong kind from a wrong value then means decoding the bytes by hand, although these are quite different faults: one means the column was converted, the other means the sum was wrong.

The second cause is that the fake cell callback keeps no record of what it was asked. Layout depends on a conversation: the layout code offers a width, the cell answers with the width and height it needs, and a widened column leads to another measurement. If a row height comes out wrong, the interesting fact is the width at which the cell was last measured, and today that is lost once the callback returns.

The third cause is more serious. The check for the cap inside a cell uses `ResizeColumn(spec, 400, 0, 100, 102, true)->spec.percent`, and the two checks at 500 of 300 do the same with ResizeTable. Both functions return an optional. If one of them began to refuse these inputs, the arrow would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage, when the message ought to be that the resize was refused. The neighbouring checks already use ASSERT_TRUE before reading, so I follow that pattern.

For the two parameter structs, PrintTo is the right tool. They live in the unnamed namespace of this test, so a PrintTo beside them is found by argument-dependent lookup and affects nothing else. For the case "percent column widened past its share", the parameter now reads as its name followed by `columns [50%, 50%], spacing 0, width 200, cell (0, 0) word 150 text 150`. I do not also give the cases custom names in the instantiation, because that would change the test names, which a filter somewhere may rely on.

ColumnSpec, TableSpec, TableGeometry and TableResize are different, because they belong to the program's headers in namespace quor. A PrintTo for them would have to sit in quor itself, since argument-dependent lookup does not look through the unnamed namespace. Other test sources linked into the same binary could then instantiate the same gtest printer without seeing that function, and the two versions would conflict. Plain overloads of a local Describe function, attached to the assertions as messages, avoid this risk. The cost is that the raw bytes still appear above the message, which I accept.

The column text stays close to how the file speaks about columns: `25%` for a percent column, `120px` for a pixel column and `rest 0` for a rest column. The pixel suffix makes the kind explicit. A kind outside the three enumerators falls through the switch and prints its number, because a damaged kind is exactly what a failure message should reveal and not hide.

For the measurements, FakeTable appends one line per call with the row, the column, the offered width and the returned size. A cell with 300 pixels of text and a short word, offered 100, takes three lines by the existing formula, so its line ends in `offered 100 takes 100 x 30`. The returned CellFit holds the same values as before, so the geometry the tests check cannot move. The new string member comes after the existing ones and starts empty, so the brace initialisation of the cells keeps working.

The log and the geometry go into a SCOPED_TRACE placed directly after LayOut in the column-width test and in the test for row heights. The position matters, because the trace text is built when the statement runs. Placed before the call, it would show an empty log. One trace then covers all the expectations that follow, so the long text is not repeated in each assertion. It does not help if LayOut itself crashes, but in that case no geometry exists to describe.

In the drag test I attach the description to each EXPECT check and not to a trace, because the test produces several results in one scope and stacked traces would mix them up. With a drag of 20 on a 400-wide table, a failing check on `px` now carries text that begins with `resize to width 420` when the width is right, and the first column reads `120px`. If the code wrongly left the column as it was, the same place would read `100px`, and the message would show at once that the table grew without its column.

The refusal checks gain as well. `EXPECT_FALSE(ResizeColumn(spec, 400, 0, -391, 102, false))` can only report today that the value was true. Holding the result in a local variable lets the message show what came back, for example a width of 9 if the lower bound were lost. Describe takes the optional itself and answers `resize refused` for an empty one, so it never dereferences something that is missing.

For the capped percentages, the result is held in a variable, asserted to exist, and only then read. The expected numbers stay at 100 for the column drag in a cell, and at 166 on a page and 100 in a cell for the table handle. An empty result now ends that test with a normal assertion failure. The later checks in the same test are skipped in that case, just as the existing ASSERT_TRUE lines already do.

No new test of the printing itself is needed, since it only runs to explain other checks and a test of message wording would be brittle. What has to hold is that all existing expectations remain with the same inputs and values, and that all the Describe overloads are used, because an unused function in the unnamed namespace can raise a compiler warning. To see the output, it is enough to alter one expected value locally in each affected test and read the failure.

@@ -35,9 +35,22 @@
             // Lines are the text width divided by the cell width, rounded up: 300 pixels of text
             // at width 100 give 3 lines, so height 30. A cell with no text is still one line.
             const int lines = cell.text > 0 ? (cell.text + w - 1) / w : 1;
-            return CellFit{w, 10 * lines};
+            const CellFit fit{w, 10 * lines};
+            calls += "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) + ") offered "
+                + std::to_string(width) + " takes " + std::to_string(fit.width) + " x "
+                + std::to_string(fit.height);
+            return fit;
         };
     }
+
+    // The measurements so far, for failure messages. Read it after LayOut has returned.
+    std::string Log() const
+    {
+        return calls.empty() ? "no cell measured" : "cells measured, in order:" + calls;
+    }
+
+    // One line per measured cell: its place, the width it was offered and the size it answered.
+    std::string calls;
 };
 
 // Rows default to 1 and spacing to 0. The column count is taken from the vector, so Spec({}) gives
@@ -56,6 +69,58 @@
 ColumnSpec Pct(int v) { return {ColumnKind::Percent, v}; }
 ColumnSpec Px(int v) { return {ColumnKind::Pixels, v}; }
 ColumnSpec Rest() { return {ColumnKind::Rest, 0}; }
+
+// Failure texts for the program's own types. They are attached to the checks as messages: a PrintTo
+// would have to stand in namespace quor itself, where it could clash with how other tests linked
+// into the same program print these types.
+std::string Describe(const ColumnSpec& column)
+{
+    const std::string value = std::to_string(column.value);
+    switch (column.kind) {
+    case ColumnKind::Percent: return value + "%";
+    case ColumnKind::Pixels: return value + "px";
+    case ColumnKind::Rest: return "rest " + value;
+    }
+    // Not one of the three kinds: show the number that was stored.
+    return "kind " + std::to_string(static_cast<int>(column.kind)) + " value " + value;
+}
+
+std::string Describe(const std::vector<ColumnSpec>& columns)
+{
+    std::string text;
+    for (const ColumnSpec& column : columns)
+        text += (text.empty() ? "" : ", ") + Describe(column);
+    return "[" + text + "]";
+}
+
+std::string Describe(const TableSpec& spec)
+{
+    std::vector<ColumnSpec> columns;
+    for (int i = 0; i < spec.columns; ++i)
+        columns.push_back(spec.Column(i));
+    return "columns " + Describe(columns) + ", rows " + std::to_string(spec.rows) + ", spacing "
+        + std::to_string(spec.spacing) + (spec.percentMode ? ", percent mode" : ", fixed mode")
+        + ", percent " + std::to_string(spec.percent) + ", fixed width "
+        + std::to_string(spec.fixedWidth);
+}
+
+std::string Describe(const TableGeometry& g)
+{
+    using ::testing::PrintToString;
+    return "geometry " + std::to_string(g.width) + " x " + std::to_string(g.height)
+        + ", free width " + std::to_string(g.freeWidth) + ", rest column "
+        + std::to_string(g.restColumn)
+        + "\n  column widths " + PrintToString(g.columnWidths) + " at x " + PrintToString(g.columnX)
+        + "\n  row heights " + PrintToString(g.rowHeights) + " at y " + PrintToString(g.rowY);
+}
+
+// Takes the optional itself, so a refusal can be described too.
+std::string Describe(const std::optional<TableResize>& resize)
+{
+    if (!resize)
+        return "resize refused";
+    return "resize to width " + std::to_string(resize->width) + ", " + Describe(resize->spec);
+}
 
 // restColumn stays -1 for cases where no rest column is expected to fill the leftover width.
 struct WidthCase {
@@ -69,6 +134,17 @@
     int restColumn = -1;
 };
 
+// gtest reports the parameter of a failed case through this. Without it the report is the raw bytes
+// of the struct.
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.what << ": columns " << Describe(c.columns) << ", spacing " << c.spacing << ", width "
+        << c.width;
+    for (const auto& [place, cell] : c.cells)
+        *os << ", cell (" << place.first << ", " << place.second << ") word " << cell.word
+            << " text " << cell.text;
+}
+
 class TableColumnWidths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(TableColumnWidths, FollowTheColumnKinds)
@@ -79,6 +155,8 @@
     // widths.
     const TableSpec spec = Spec(c.columns, 2, c.spacing);
     const TableGeometry g = TableLayout::LayOut(spec, c.width, t.Measure());
+    // The trace text is built here, so it has to follow LayOut to hold the measurements.
+    SCOPED_TRACE(Describe(g) + "\n" + t.Log());
     EXPECT_EQ(g.columnWidths, c.widths) << c.what;
     EXPECT_EQ(g.width, c.tableWidth) << c.what;
     EXPECT_EQ(g.restColumn, c.restColumn) << c.what;
@@ -121,6 +199,8 @@
     // high. Places add the spacing: x is 4 and 4 + 100 + 4 = 108, y is 4 and 4 + 30 + 4 = 38.
     // Width 162 and height 142 both add the closing spacing.
     const TableGeometry g = TableLayout::LayOut(spec, 112, t.Measure());
+    // The log shows at which width each cell was measured last.
+    SCOPED_TRACE(Describe(spec) + "\n" + Describe(g) + "\n" + t.Log());
     EXPECT_EQ(g.columnWidths, (std::vector<int>{100, 50}));
     EXPECT_EQ(g.rowHeights, (std::vector<int>{30, 100}));
     EXPECT_EQ(g.columnX, (std::vector<int>{4, 108}));
@@ -181,6 +261,14 @@
     int width;
 };
 
+// As for WidthCase: the inputs in words in the report of a failed case.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << (c.percentMode ? "percent" : "fixed") << " mode, percent " << c.percent
+        << ", fixed width " << c.fixedWidth << ", current width " << c.currentWidth
+        << ", available " << c.available << (c.inCell ? ", in a cell" : ", on a page");
+}
+
 class TableFitWidth : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TableFitWidth, ComesFromTheModeAndTheLine)
@@ -226,33 +314,38 @@
     // table percentage is rescaled to the new width, rounding down.
     const auto px = ResizeColumn(spec, 400, 0, 20, 102, false);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->width, 420);
-    EXPECT_EQ(px->spec.percent, 52);                    // 420 x 50 / 400
-    EXPECT_EQ(px->spec.Column(0), Px(120));
+    EXPECT_EQ(px->width, 420) << Describe(px);
+    EXPECT_EQ(px->spec.percent, 52) << Describe(px);             // 420 x 50 / 400
+    EXPECT_EQ(px->spec.Column(0), Px(120)) << Describe(px);
 
     // A dragged rest column becomes a pixel column, its width coming from the fifth argument, the
     // move and the spacing.
     const auto rest = ResizeColumn(spec, 400, 1, -10, 62, false);
     ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->spec.Column(1), Px(50));            // 62 - 10 - spacing 2
+    EXPECT_EQ(rest->spec.Column(1), Px(50)) << Describe(rest);   // 62 - 10 - spacing 2
 
     // A percent column's new share is the new table width rescaled by the table percentage, plus
     // its old share, less the table percentage.
     const auto pct = ResizeColumn(spec, 400, 2, 40, 0, false);
     ASSERT_TRUE(pct);
-    EXPECT_EQ(pct->spec.Column(2), Pct(25));            // 440 x 50 / 400 + 20 - 50
+    EXPECT_EQ(pct->spec.Column(2), Pct(25)) << Describe(pct);    // 440 x 50 / 400 + 20 - 50
 
     const auto shrink = ResizeColumn(spec, 400, 2, -200, 0, false);
     ASSERT_TRUE(shrink);
-    EXPECT_EQ(shrink->spec.Column(2), Pct(20));         // 200 x 50 / 400 + 20 - 50 < 0: kept
+    // 200 x 50 / 400 + 20 - 50 < 0: kept
+    EXPECT_EQ(shrink->spec.Column(2), Pct(20)) << Describe(shrink);
 
     // Refusals come back as an empty result, which the test reads as false.
-    EXPECT_FALSE(ResizeColumn(spec, 400, 0, -391, 102, false));   // T = 9
-    EXPECT_FALSE(ResizeColumn(spec, 400, 4, 10, 0, false));        // no such column
+    const auto tooNarrow = ResizeColumn(spec, 400, 0, -391, 102, false);
+    EXPECT_FALSE(tooNarrow) << Describe(tooNarrow);              // T = 9
+    const auto noColumn = ResizeColumn(spec, 400, 4, 10, 0, false);
+    EXPECT_FALSE(noColumn) << Describe(noColumn);                // no such column
 
     // In a cell the rescaled percentage, here 500 x 90 / 400 = 112, is cut to 100.
     spec.percent = 90;
-    EXPECT_EQ(ResizeColumn(spec, 400, 0, 100, 102, true)->spec.percent, 100); // capped in a cell
+    const auto capped = ResizeColumn(spec, 400, 0, 100, 102, true);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->spec.percent, 100) << Describe(capped);
 }
 
 TEST(TableColumnResize, FixedTablesKeepTheirNewWidth)
@@ -276,9 +369,14 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->spec.percent, 50);
     EXPECT_EQ(half->width, 150);
-    EXPECT_EQ(ResizeTable(spec, 500, 300, false)->spec.percent, 166);
-    EXPECT_EQ(ResizeTable(spec, 500, 300, true)->spec.percent, 100);
-    EXPECT_FALSE(ResizeTable(spec, 150, 0, false));
+    const auto onPage = ResizeTable(spec, 500, 300, false);
+    ASSERT_TRUE(onPage);
+    EXPECT_EQ(onPage->spec.percent, 166) << Describe(onPage);
+    const auto inCell = ResizeTable(spec, 500, 300, true);
+    ASSERT_TRUE(inCell);
+    EXPECT_EQ(inCell->spec.percent, 100) << Describe(inCell);
+    const auto noReference = ResizeTable(spec, 150, 0, false);
+    EXPECT_FALSE(noReference) << Describe(noReference);
 
     spec.percentMode = false;
     // In fixed mode the new width is stored as it is and also returned.
